The round-trip tests for zeftran-dump and zeftran-compose check generated records only after zeftran-compose has written them, so a mistake that both programs share can go unnoticed. The generated values are small and positive, which hides sign and width errors, and a field missing from the `--types` listing fails no check. Please cover records whose bytes are laid out independently by IncBuilder, in both directions, with negative and large values. Also compare listed field names with the layouts, sharpen the checks on tails and on compose error positions, and make a byte mismatch readable.

The types test takes its fields from the `--types` listing, writes a text from them, composes it and dumps the result. Everything it then looks at is the dump text. The composed bytes are never compared with anything that did not come from one of the two programs, so if both place a field at the same wrong offset, the text still comes back as expected and the test passes.

IncBuilder is the natural independent witness. It lays a payload out from a RecordLayout, sets fields by name and stores the bytes itself, without using either program. A file built that way has a known byte sequence and known field values. Dumping it therefore tests the reading side on its own, and composing a text to the same bytes tests the writing side on its own. The layout tables stay common to all three, so these tests pin how the programs use the tables and not whether the tables themselves are right.

The values need attention as well. The comment in the types test says that a third field becomes "t3", 3.5 or 3, so the numbers stay small and positive. For such a number, a signed 16-bit field read as unsigned gives the same result. With -30003 in that third field, an unsigned reading would show 35533 and the check would fail. In the same way, a U8 field holding 203 separates an unsigned byte from a signed one, which would show -53.

I therefore want a sample whose values follow FieldType: 200 upwards for U8, 60000 upwards for U16, values below -30000 for S16 and below -2000000000 for S32, negative halves for both floating-point types, and a short text for Text. Adding the field's number keeps the values within a record distinct, so exchanged fields of one type still show up. Halves are exact in F32 and F64, so the expected decimal text does not depend on rounding.

I leave the listing-driven values as they are. They cover the small positive range, and they exercise the names and type words that the listing prints. Replacing them would trade one kind of coverage for another, so the two sets of values are better kept side by side, with a comment that points from one to the other.

The listing check has a gap of its own. It compares the set of listed types with the set of framed types, and that is all. If the listing drops one field of a type, the generated text simply lacks that field, the dump is never asked for it, and nothing fails. Comparing the names in each group of types with the names in the RecordLayout of each type closes this. A type without a layout must then list no fields, and the thread points are compared with `layout::kThreadPoint`. I compare sets of names, because the order of the listing is not what this check is about.

The check on the dumped lines is also looser than it looks. It searches for a space followed by the item, so an expected `flushing=1` is found in a line that says `flushing=10`, and the test accepts it. If the line is split into words and the item has to be one of them, `flushing=10` no longer satisfies `flushing=1`. This is safe because the generated values contain no spaces. The present loop does not compare the type number either. The malformed-file test expects a line that starts with `@94 0 (rapid move)`, so the second word of a record line is the type, and I can compare it directly.

Order matters when many types go into one file. The types test already puts record 84 behind the others and follows it with a point of type 0 and a record 80, because a type 0 record after record 84 carries the thread point fields. The file that I build should keep the same arrangement: the other types in ascending order, then 84, the point and 80. That way each record is read under the layout that was used to build it.

For the composing direction I restrict the text to types with SizeRule::Fixed and a layout, and I leave out record 84. The text gives no size, so the expected bytes are certain only where the catalogue settles the size. For text records and records that read nothing, the size byte is the composer's choice, and a test that insisted on one value would go beyond what the other checks establish. Those records are still covered when their dump is composed back, because the dumped line carries the size, as `size=6` in the malformed-file test shows.

Composing a text and comparing the bytes is already written out twice, and the new cases need it three more times, so one helper that returns a testing::AssertionResult makes sense. It also solves two small problems. The example loop needs an ASSERT because back.inc may be left over from the previous example; removing the output before each run makes that hazard disappear. And an EXPECT_EQ on two binary strings prints both files, which is hard to read, whereas the offset of the first differing byte and the two sizes point straight at the record concerned. A non-zero exit status remains a failure, and its message carries the status and the error text.

The malformed-file test knows a single cut, with two payload bytes present, both zero. A dump that always printed "2 of 12", or that printed zeros instead of the real bytes, would satisfy it. I want the same record cut after each of one to nine payload bytes, with the values 0x11 to 0x19. With three bytes present, the tail has to read `3 of 12 payload bytes` and `hex=0106111213`. These bytes contain no hexadecimal letters, so the test does not fix whether the digits are upper or lower case, which no present check settles.

The compose error test has a similar single point: line 2, column 11, record 1. A wrong line count or a column that ignores the width of the type number could still match there. Two further texts separate these cases. In `1 w=3` on the third line the unknown field starts at column 3, and in `101 x=1 w=3` on the second line it starts at column 9. Both texts are written to the same bad.txt, so the directory still ends up with three entries and the check for leftover temporary files holds unchanged.

The new code relies on std::mismatch, while the types test already uses std::sort and std::rotate. The includes name neither `<algorithm>` nor `<string>`, `<utility>` or `<vector>`, so they probably arrive through other headers. I name them here, since the helpers now depend on all four directly.

What remains to be confirmed by a run is that both programs accept the wide values as I expect. Everything else follows from the line format that the present tests fix and from the size rules in the catalogue. No check is dropped: exit statuses, the header line, the fields and the absence of further ` @` items are all still tested, and the byte comparisons become easier to interpret.

@@ -1,6 +1,7 @@
 // zeftran-dump and zeftran-compose as programs: the shipped examples and a
 // malformed file round-trip through them, their exit statuses and error
 // lines; the record types they list compose and dump back field by field;
+// records that IncBuilder lays out dump those fields and compose to its bytes;
 // and the manual pages list the switches that the usage texts list.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IncBuilder.h"
 #include "inc/Records.h"
@@ -95,6 +100,26 @@
     return r;
 }
 
+// Whether zeftran-compose turns the text into exactly these bytes. A failure gives the offset of
+// the first difference, because two binary files printed in full are hard to compare by eye.
+testing::AssertionResult composesTo(const std::string& text, const std::string& bytes,
+                                    const Scratch& dir) {
+    const fs::path from = dir / "compose.txt", to = dir / "compose.inc";
+    // The names are fixed, so the output of an earlier call must not be taken for that of this one.
+    fs::remove(to);
+    writeFile(from, text);
+    Result compose = runProgram({ZEFTRAN_COMPOSE_EXE, from.string(), "-o", to.string()}, dir);
+    if (compose.status != 0)
+        return testing::AssertionFailure()
+               << "compose exits with " << compose.status << ": " << compose.err;
+    const std::string back = readFile(to);
+    if (back == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure()
+           << "the composed file differs from offset " << differs - back.begin() << " on; it has "
+           << back.size() << " bytes, expected are " << bytes.size();
+}
+
 TEST(DumpComposeTools, ExamplesRoundTripThroughBothPrograms) {
     Scratch dir;
     // Counted so that a directory without .inc files fails the test instead of passing with
@@ -107,14 +132,7 @@
         Result dump = runProgram({ZEFTRAN_DUMP_EXE, entry.path().string()}, dir);
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out.rfind("header mark=59111 version=302\n", 0), 0u);
-        writeFile(dir / "example.txt", dump.out);
-        Result compose = runProgram(
-            {ZEFTRAN_COMPOSE_EXE, (dir / "example.txt").string(), "-o", (dir / "back.inc").string()},
-            dir);
-        // Must stop the test here: back.inc has the same name for each example, so after a failed
-        // run the comparison could read the file of the previous one.
-        ASSERT_EQ(compose.status, 0) << compose.err;
-        EXPECT_EQ(readFile(dir / "back.inc"), readFile(entry.path()));
+        EXPECT_TRUE(composesTo(dump.out, readFile(entry.path()), dir));
     }
     EXPECT_GT(examples, 0);
 }
@@ -138,25 +156,55 @@
         EXPECT_NE(dump.out.find("@108 tail (record 1, feed move: 2 of 12 payload bytes) hex=01060000\n"),
                   std::string::npos)
             << dump.out;
-        writeFile(dir / "cut.txt", dump.out);
-        Result compose = runProgram(
-            {ZEFTRAN_COMPOSE_EXE, (dir / "cut.txt").string(), "-o", (dir / "back.inc").string()}, dir);
-        ASSERT_EQ(compose.status, 0) << compose.err;
-        EXPECT_EQ(readFile(dir / "back.inc"), b.str());
+        EXPECT_TRUE(composesTo(dump.out, b.str(), dir));
     }
 }
 
 TEST(DumpComposeTools, ComposeErrorNamesFileLineAndColumnAndWritesNothing) {
     Scratch dir;
-    writeFile(dir / "bad.txt", "header\n1 x=1 y=2 w=3\n");
     const std::string out = (dir / "bad.inc").string();
-    Result r = runProgram({ZEFTRAN_COMPOSE_EXE, (dir / "bad.txt").string(), "-o", out}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, (dir / "bad.txt").string() + ":2:11: record 1 (feed move) has no field 'w'\n");
-    EXPECT_FALSE(fs::exists(out));
+    struct Case {
+        std::string text, error;
+    };
+    // The second text moves the error to another line, the third one shifts the column by the
+    // width of the type number.
+    for (const Case& c :
+         {Case{"header\n1 x=1 y=2 w=3\n", ":2:11: record 1 (feed move) has no field 'w'\n"},
+          Case{"header\n0 x=1 y=2 z=3\n1 w=3\n", ":3:3: record 1 (feed move) has no field 'w'\n"},
+          Case{"header\n101 x=1 w=3\n",
+               ":2:9: record 101 (feed move with tool axis) has no field 'w'\n"}}) {
+        SCOPED_TRACE(c.text);
+        writeFile(dir / "bad.txt", c.text);
+        Result r = runProgram({ZEFTRAN_COMPOSE_EXE, (dir / "bad.txt").string(), "-o", out}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, (dir / "bad.txt").string() + c.error);
+        EXPECT_FALSE(fs::exists(out));
+    }
     // The three entries are bad.txt and the stdout and stderr captures of runProgram.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 3)
         << "no temporary file is left beside the output";
+}
+
+TEST(DumpComposeTools, TailCountsAndShowsThePayloadBytesThatArePresent) {
+    Scratch dir;
+    IncBuilder b;
+    // A whole move up to offset 108, then the type and size bytes of a feed move, whose payload
+    // grows by one byte per round and stays short of its 12 bytes.
+    b.move(0, 1, 2, 3).raw({1, 6});
+    std::string hex = "0106";
+    for (int present = 1; present <= 9; ++present) {
+        SCOPED_TRACE(present);
+        // The bytes 0x11 to 0x19 differ from each other and are written without letters.
+        b.raw({static_cast<uint8_t>(0x10 + present)});
+        hex += "1" + std::to_string(present);
+        writeFile(dir / "cut.inc", b.str());
+        Result dump = runProgram({ZEFTRAN_DUMP_EXE, (dir / "cut.inc").string()}, dir);
+        EXPECT_EQ(dump.status, 1);
+        const std::string tail = "@108 tail (record 1, feed move: " + std::to_string(present) +
+                                 " of 12 payload bytes) hex=" + hex + "\n";
+        EXPECT_NE(dump.out.find(tail), std::string::npos) << dump.out;
+        EXPECT_TRUE(composesTo(dump.out, b.str(), dir));
+    }
 }
 
 // Status 2 sets wrong usage and missing files apart from status 1, which the tests above expect
@@ -277,6 +325,93 @@
     return groups;
 }
 
+// The types that have a size rule or a layout. A type is one byte, so the loop covers all of them.
+std::set<int> framedTypes() {
+    std::set<int> types;
+    for (int type = 0; type < 256; ++type)
+        if (recordInfo(type).rule != SizeRule::Unrecognised || recordLayout(type)) types.insert(type);
+    return types;
+}
+
+// The field names of a layout; none for a type without one.
+std::set<std::string> fieldNames(const RecordLayout* l) {
+    std::set<std::string> names;
+    if (!l) return names;
+    for (const FieldLayout& f : l->fields) names.insert(std::string(f.name));
+    return names;
+}
+
+// A payload laid out by IncBuilder's Payload, and its fields as the programs write them.
+struct Sample {
+    Payload payload;
+    std::string items;
+};
+
+// Gives each field a value that a wrong sign or width would change: negative in the signed and
+// floating-point types, beyond the signed range in the unsigned ones. The number of the field is
+// part of the value, so exchanged fields show up. Without a layout the payload is all zeros.
+Sample sampleOf(int type, const RecordLayout* l) {
+    Sample s;
+    if (l) {
+        s.payload = Payload(*l);
+        int n = 0;
+        auto put = [&](const FieldLayout& f, int v) {
+            s.payload.set(f.name, v);
+            return std::to_string(v);
+        };
+        for (const FieldLayout& f : l->fields) {
+            ++n;
+            std::string shown;
+            switch (f.type) {
+            case FieldType::U8: shown = put(f, 200 + n); break;
+            case FieldType::U16: shown = put(f, 60000 + n); break;
+            case FieldType::S16: shown = put(f, -30000 - n); break;
+            case FieldType::S32: shown = put(f, -2000000000 - n); break;
+            case FieldType::F32:
+            case FieldType::F64:
+                s.payload.set(f.name, -(n + 0.5));
+                shown = "-" + std::to_string(n) + ".5";
+                break;
+            case FieldType::Text: {
+                const std::string text = "t" + std::to_string(n);
+                s.payload.set(f.name, text);
+                shown = "\"" + text + "\"";
+                break;
+            }
+            }
+            s.items += ' ' + std::string(f.name) + '=' + shown;
+        }
+    }
+    s.payload.padTo(2 * recordInfo(type).words);
+    return s;
+}
+
+// Checks the header line of a dump and then one line for each expected record, given by its type
+// and the fields the line must show.
+void expectRecordLines(const std::string& dumped,
+                       const std::vector<std::pair<int, std::string>>& expected) {
+    std::istringstream lines(dumped);
+    std::string line;
+    // Takes the header line off, so that the remaining lines pair one to one with expected.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "header mark=59111 version=302");
+    for (const auto& [type, items] : expected) {
+        ASSERT_TRUE(std::getline(lines, line)) << type;
+        // Splitting at spaces works because no generated value contains one. Whole words are
+        // compared, so that "x=1" is not found in "x=10".
+        std::istringstream in(line);
+        std::string offset, number;
+        in >> offset >> number;
+        EXPECT_EQ(number, std::to_string(type)) << line;
+        std::set<std::string> words;
+        for (std::string word; in >> word;) words.insert(word);
+        std::istringstream want(items);
+        for (std::string item; want >> item;)
+            EXPECT_EQ(words.count(item), 1u) << item << " in " << line;
+        EXPECT_EQ(line.find(" @", 1), std::string::npos) << line;
+    }
+}
+
 TEST(DumpComposeTools, TypesListEveryFramedTypeWhoseFieldsComposeAndDumpBack) {
     Scratch dir;
     Result listing = runProgram({ZEFTRAN_COMPOSE_EXE, "--types"}, dir);
@@ -285,13 +420,21 @@
     EXPECT_EQ(fromDump.out, listing.out);
     const std::vector<ListedGroup> groups = listedGroups(listing.out);
 
-    std::set<int> framed, listed;
-    // A type is one byte, so this covers all of them. Comparing the two sets for equality catches
-    // both a type left out of the listing and one listed without a rule or layout.
-    for (int type = 0; type < 256; ++type)
-        if (recordInfo(type).rule != SizeRule::Unrecognised || recordLayout(type)) framed.insert(type);
-    for (const ListedGroup& g : groups) listed.insert(g.types.begin(), g.types.end());
-    EXPECT_EQ(listed, framed);
+    std::set<int> listed;
+    for (const ListedGroup& g : groups) {
+        listed.insert(g.types.begin(), g.types.end());
+        // A field left out of the listing would also be missing from the text made from it below,
+        // so only the layouts can tell.
+        std::set<std::string> names;
+        for (const auto& field : g.fields) names.insert(field.first);
+        if (g.title == "thread points") {
+            EXPECT_EQ(names, fieldNames(&layout::kThreadPoint));
+        }
+        for (int type : g.types) EXPECT_EQ(names, fieldNames(recordLayout(type))) << "type " << type;
+    }
+    // Comparing the two sets for equality catches both a type left out of the listing and one
+    // listed without a rule or layout.
+    EXPECT_EQ(listed, framedTypes());
 
     // One record of each listed type with every listed field set, in type
     // order; the thread record goes last, followed by its points.
@@ -301,6 +444,7 @@
         std::string items;
         // Numbering the fields gives each its own value, so exchanged fields show up. A third
         // field becomes "t3", 3.5 or 3 by its type, and halves are exact in binary floating point.
+        // The numbers are small and positive; sampleOf has the negative and the large ones.
         int n = 0;
         for (const auto& [name, type] : g.fields) {
             ++n;
@@ -342,19 +486,50 @@
     ASSERT_EQ(compose.status, 0) << compose.err << "\n" << text;
     Result dump = runProgram({ZEFTRAN_DUMP_EXE, (dir / "types.inc").string()}, dir);
     ASSERT_EQ(dump.status, 0) << dump.err;
-    std::istringstream lines(dump.out);
-    std::string line;
-    // Takes the header line off, so that the remaining lines pair one to one with expected.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "header mark=59111 version=302");
-    for (const auto& [type, items] : expected) {
-        ASSERT_TRUE(std::getline(lines, line)) << type;
-        // Splitting at spaces works because no generated value contains one.
-        std::istringstream want(items);
-        for (std::string item; want >> item;)
-            EXPECT_NE(line.find(' ' + item), std::string::npos) << item << " in " << line;
-        EXPECT_EQ(line.find(" @", 1), std::string::npos) << line;
-    }
+    expectRecordLines(dump.out, expected);
+}
+
+TEST(DumpComposeTools, RecordsBuiltFromTheLayoutsDumpTheirFieldsAndComposeBack) {
+    Scratch dir;
+    IncBuilder b;
+    std::vector<std::pair<int, std::string>> expected;
+    auto add = [&](int type, const RecordLayout* l) {
+        const Sample s = sampleOf(type, l);
+        b.record(type, s.payload);
+        expected.emplace_back(type, s.items);
+    };
+    // The order of the test above: the thread record behind the others, then a point and the end.
+    std::set<int> types = framedTypes();
+    ASSERT_EQ(types.erase(84), 1u);
+    for (int type : types) add(type, recordLayout(type));
+    add(84, recordLayout(84));
+    add(0, &layout::kThreadPoint);
+    add(80, recordLayout(80));
+
+    writeFile(dir / "built.inc", b.str());
+    Result dump = runProgram({ZEFTRAN_DUMP_EXE, (dir / "built.inc").string()}, dir);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(composesTo(dump.out, b.str(), dir));
+    expectRecordLines(dump.out, expected);
+}
+
+TEST(DumpComposeTools, RecordsOfFixedSizeComposeToTheBytesOfTheirLayouts) {
+    Scratch dir;
+    IncBuilder b;
+    std::string text = "header mark=59111 version=302\n";
+    int records = 0;
+    for (int type : framedTypes()) {
+        const RecordLayout* l = recordLayout(type);
+        // The text gives no sizes, so the bytes are certain only where the catalogue fixes them.
+        // Record 84 would start a thread and change how a record behind it is read.
+        if (recordInfo(type).rule != SizeRule::Fixed || !l || type == 84) continue;
+        const Sample s = sampleOf(type, l);
+        b.record(type, s.payload);
+        text += std::to_string(type) + s.items + "\n";
+        ++records;
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_TRUE(composesTo(text, b.str(), dir)) << text;
 }
 
 TEST(ManPage, ListsTheSwitchesOfTheHelpText) {
